The byte transfer tests check a single byte read from F, a position read that fails halfway, and a speed write. They never check a multi-byte read that succeeds, so swapped bytes or a lost sign in a read position or speed would go unnoticed. Writing a position is not covered either, nor is a speed read that breaks off. Please cover position writes and reads, including a negative position, and speed reads, both complete and cut off at the last bit. Scripting what F answers should also take less code per test.

The two existing read tests each build their own reply function for F. One walks through an eight-character string with an index taken modulo 8, and the other counts queries and returns an empty reply once the count passes 12. Both answer any other command with "OK". What differs between them is only which levels F gives and when it stops giving them.

What I miss more than tidiness is coverage. The single-byte read pins the bit order within a byte, and the failing read pins that a partial value is not stored. Neither shows that several bytes are put together in the right order when everything goes well. A reader that treated the first byte as the high byte would pass both tests, because one reads only a single byte and the other never finishes its value.

The header of the transfer module says that multi-byte values go low byte first, and that a read value is stored only when all its bytes were read. It also declares `WriteTargetPos` and `ReadHighSpeed` next to the functions already used here. A position is an `std::int32_t`, and the simulated driver's record length fits four bytes per position and two per speed. I therefore expect 32 bits for a position and 16 for a speed.

To write such tests briefly I want one fixture helper, `WireFLevels`, that takes the levels of F as a string and hands out one per query. When the string is used up, F answers with an empty reply, which the link treats as a failed query. A complete read then gets exactly as many characters as it has bits, and a broken read simply gets fewer. I considered a separate argument for the query at which F fails, but the string length already says it, and two ways to express the same thing could contradict each other.

The position in the string is a fixture member, `nextLevel`, rather than state inside the lambda. A `mutable` lambda would lose its count if the backend ever called a copy of the stored function, whereas a member reached through `this` is safe either way. It also lets a test check how many levels were consumed. The helper goes through `Wire`, so the scripted backend, the close recorder and the opened handle are set up as before.

For the single-byte test the input stays "10100001", and the expected result stays 0x85. Under the present lines a ninth query would wrap round and get the first level again. With the helper it gets an empty reply, which probably leads to an unexpected message, so the test becomes slightly stricter. For the failing position read, `std::string(12, '1')` gives the same sequence as the counter: twelve replies of "1", then nothing. The failure still falls in the middle of the second byte, and the preset value 4711 still has to survive.

For complete position reads I choose 0x12345678 and -2. The first has four different bytes, 0x78, 0x56, 0x34 and 0x12, so any swap changes the result; low bit first, 0x78 is "00011110". The second is 0xFE followed by three bytes of 0xFF. It checks that the top bit becomes the sign and that a data byte of 255 is not mistaken for the -1 that `ReadConfigByte` returns on failure. Both are read in one run into different rows, and `nextLevel` must end at 64, so each read has to take exactly 32 levels.

For the speed I reuse 20000, which is 78 * 256 + 32. The levels are "00000100" for 32 and "01110010" for 78. If the bytes were swapped, the result would be 32 * 256 + 78, which is 8270, so the check tells the two orders apart. The broken speed read gets the same levels without the last one, so 15 queries succeed and the sixteenth fails. That is the tightest case for the rule about partial values: the stored speed must remain what it was, the run must be aborted, the link closed once, and the failed F must be the last command.

The position write uses the same two numbers, with the bits inverted on E. The byte 0x78 therefore appears as "11100001", and -2 appears as "10000000" followed by three groups of "00000000". Comparing the whole command log, as the speed write does, pins the byte order, the inversion and the number of bytes together. The negative value also shows that the sign does not disturb the upper bytes when they are split off.

The comment at the top of the file describes how a link test starts and what it compares, so it has to mention the new entry point and the values read. I leave out pauses during a read, because nothing I know of the module states them, and a guess would not belong in a check. The new cases rest on the documented byte order and storage rule, and they need nothing beyond the functions already declared for the transfer.

@@ -2,7 +2,8 @@
  * Checks how single bits and bytes cross the USB link: shift arithmetic, line levels, bit and byte
  * order, pauses, and what happens when a query fails mid-transfer. The link tests call Wire first,
  * which installs a scripted USB backend and opens the handle that the transfer functions take from
- * the shared link state. They then run one transfer and compare the command log, the recorded
+ * the shared link state. Tests of a read do so through WireFLevels, which also scripts the levels
+ * of F. The tests then run their transfers and compare the command log, the values read, the recorded
  * closes and the Run's abort flag with what the protocol requires.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,20 @@
         link.LinkType = adapterLink::kUsbLink;
         ASSERT_EQ(platform::fnVeltrunicComOpen(0, link.UsbHandle), 1);
     }
+    // Wire for a read: each query of F gives the next of these levels and, once they are used up, an
+    // empty reply, which is a failed query. Any other command is answered with "OK".
+    void WireFLevels(const std::string& levels) {
+        Wire([this, levels](const std::string& cmd) -> std::string {
+            if (cmd != "F")
+                return "OK";
+            return nextLevel < levels.size() ? std::string(1, levels[nextLevel++]) : "";
+        });
+    }
     ~BytesOnUsb() override { platform::setUsbBackend(nullptr); }
 
     std::shared_ptr<platform::UsbInProcess> usb;
     std::shared_ptr<testsupport::UsbCloseRecorder> recorder;
+    std::size_t nextLevel = 0;  // how many levels WireFLevels has given out
 };
 
 // Expected log for written bits, three commands each: set the level on E, then clock D up and
@@ -130,13 +141,7 @@
 }
 
 TEST_F(BytesOnUsb, ReadBitsComeFromFLowBitFirst) {
-    const std::string bits = "10100001";  // 0x85, bit 0 first
-    std::size_t next = 0;
-    Wire([&](const std::string& cmd) -> std::string {
-        if (cmd == "F")
-            return std::string(1, bits[next++ % 8]);
-        return "OK";
-    });
+    WireFLevels("10100001");  // 0x85, bit 0 first
     byteTransfer::Run run;
     EXPECT_EQ(byteTransfer::ReadConfigByte(run), 0x85);
     const std::vector<std::string> sent = usb->commands(0);
@@ -147,13 +152,8 @@
 }
 
 TEST_F(BytesOnUsb, FailedFQueryIsALinkFailureAndAPartialValueIsNotStored) {
-    int queries = 0;
-    Wire([&](const std::string& cmd) -> std::string {
-        // Twelve queries succeed, so the failure falls in the middle of the second byte.
-        if (cmd == "F")
-            return ++queries > 12 ? "" : "1";
-        return "OK";
-    });
+    // Twelve queries succeed, so the failure falls in the middle of the second byte.
+    WireFLevels(std::string(12, '1'));
     byteTransfer::DioMotionRows()[1].TargetPos = 4711;
     ui->expectMessage("Unplug the USB and retry");
     byteTransfer::Run run;
@@ -164,6 +164,38 @@
     EXPECT_EQ(recorder->closed.size(), 1u);
 }
 
+TEST_F(BytesOnUsb, PositionIsReadLowByteFirstWithItsSign) {
+    WireFLevels("00011110" "01101010" "00101100" "01001000"    // 0x78, 0x56, 0x34, 0x12
+                "01111111" "11111111" "11111111" "11111111");  // 0xFE, then 0xFF three times
+    byteTransfer::Run run;
+    byteTransfer::ReadTargetPos(run, 0);
+    byteTransfer::ReadTargetPos(run, 3);
+    EXPECT_EQ(byteTransfer::DioMotionRows()[0].TargetPos, 0x12345678);
+    EXPECT_EQ(byteTransfer::DioMotionRows()[3].TargetPos, -2);
+    EXPECT_EQ(nextLevel, 64u);
+    EXPECT_FALSE(run.TransferAbort);
+}
+
+TEST_F(BytesOnUsb, SpeedIsReadLowByteFirst) {
+    WireFLevels("00000100" "01110010");  // 32 and 78, together 20000
+    byteTransfer::Run run;
+    byteTransfer::ReadHighSpeed(run, 2);
+    EXPECT_EQ(byteTransfer::DioMotionRows()[2].HighSpeed, 20000);
+    EXPECT_FALSE(run.TransferAbort);
+}
+
+TEST_F(BytesOnUsb, SpeedMissingItsLastBitIsNotStored) {
+    WireFLevels("00000100" "0111001");
+    byteTransfer::DioMotionRows()[2].HighSpeed = 4711;
+    ui->expectMessage("Unplug the USB and retry");
+    byteTransfer::Run run;
+    byteTransfer::ReadHighSpeed(run, 2);
+    EXPECT_TRUE(run.TransferAbort);
+    EXPECT_EQ(byteTransfer::DioMotionRows()[2].HighSpeed, 4711);
+    EXPECT_EQ(usb->commands(0).back(), "F");
+    EXPECT_EQ(recorder->closed.size(), 1u);
+}
+
 TEST_F(BytesOnUsb, SpeedGoesLowByteFirst) {
     Wire([](const std::string&) { return "OK"; });
     // 78 * 256 + 32 = 20000.
@@ -176,4 +208,17 @@
     EXPECT_EQ(usb->commands(0), expected);
 }
 
+TEST_F(BytesOnUsb, PositionGoesLowByteFirst) {
+    Wire([](const std::string&) { return "OK"; });
+    byteTransfer::DioMotionRows()[0].TargetPos = 0x12345678;
+    byteTransfer::DioMotionRows()[3].TargetPos = -2;
+    byteTransfer::Run run;
+    byteTransfer::WriteTargetPos(run, 0);
+    byteTransfer::WriteTargetPos(run, 3);
+    EXPECT_EQ(usb->commands(0),
+              BitCommands("11100001" "10010101" "11010011" "10110111"     // 0x78, 0x56, 0x34, 0x12
+                          "10000000" "00000000" "00000000" "00000000"));  // 0xFE, then 0xFF
+    EXPECT_FALSE(run.TransferAbort);
+}
+
 }  // namespace
